The application icon is drawn only at seven fixed pixel sizes. On a display with fractional scaling, or when a large icon is wanted at double density, none of them may match, so a bitmap gets rescaled or comes out too small even though the artwork is vector. Icons should also be drawn at the pixel sizes that the screens attached at that moment need, while the present sizes stay available.

icon fills the QIcon with one pixmap per side from a fixed list, 16 to 256, each drawn through pixmap at its default ratio of 1.0. The list therefore counts device pixels and takes no account of how dense the screens are. Once the pixmaps are in the QIcon, the link to the SVG is gone, and Qt can only choose among those seven bitmaps. Programma.cpp passes the result to QApplication::setWindowIcon, so this concerns the icon of the program's windows.

On a screen with a device pixel ratio of 1.25, an icon with a logical side of 24 needs 30 device pixels. The present list offers 24 and 32, so Qt probably shrinks the 32 pixel bitmap, which softens the thin strokes that matter most at small sizes. On a screen with ratio 2, a logical side of 256 needs 512 device pixels, and the largest pixmap has 256. With the sides derived from the screens, the first case has a pixmap of exactly 30 and the second one of exactly 512, both rendered straight from the vector art.

I keep the seven sides as a base and add, for each screen that QGuiApplication::screens() returns, every base side times that screen's devicePixelRatio, rounded with qRound. At ratio 1.25 this adds 20, 30, 40, 60, 80, 160 and 320. I considered passing the ratio on to pixmap, but then the pixmaps would carry different densities inside one icon, and Qt versions may weigh density and size differently when they choose. Plain pixmaps at ratio 1.0 keep the choice a matter of size, as it is now. A custom icon engine that paints on demand would cover any size at all, but it is much more code for a handful of known sizes.

Duplicates are the main edge case. At ratio 2, the products 32, 48, 64, 128 and 256 are already base sides, and two screens often share a ratio. Sorting the list and removing repeats means that each side is drawn once, and the pixmaps are still added in ascending order. When all the screens have ratio 1, the result is the same seven sides as today. When no screen is attached, the base list stands alone. A screen connected after the icon has been built does not change that icon, which I accept because the sizes are settled when icon is called. Dense screens also cost some extra memory for the larger pixmaps.

The early return for missing art stays ahead of the loop, so an unknown name still gives an empty icon. The comment at the top of the file speaks of seven sizes and has to mention the extra ones. A test should check that availableSizes() of the icon contains the seven base sides, contains the rounded product for each attached screen, and holds no size twice. On a test platform with ratio 1 this pins down only the unchanged list, so a run with a scale factor of 1.25 is also worthwhile.

@@ -1,9 +1,9 @@
 /*
  * Each named SVG is loaded from the resources once into a cache of renderers that every other call
  * draws through. paint fits the art, centred with its aspect kept, into an area; pixmap paints it
- * into a transparent image; icon gathers pixmaps at seven sizes; pointer turns one into a cursor
- * sized to the primary screen. Missing or invalid art leads to nothing drawn, an empty icon or the
- * system cursor.
+ * into a transparent image; icon gathers pixmaps at seven sizes, and at what those take in device
+ * pixels on each attached screen; pointer turns one into a cursor sized to the primary screen.
+ * Missing or invalid art leads to nothing drawn, an empty icon or the system cursor.
  */
 #include "services/Artwork.h"
 
@@ -33,6 +33,26 @@
         it = cache.insert(name, loaded->isValid() ? loaded : nullptr);
     }
     return it->get();
+}
+
+// The sides, in pixels, that an icon is drawn at: the usual ones, and what each of them takes in
+// device pixels on every attached screen. E.g. a screen at ratio 1.25 adds 20, 30, 40, 60, 80, 160
+// and 320.
+QList<int> iconSides()
+{
+    const QList<int> usual{16, 24, 32, 48, 64, 128, 256};
+    QList<int> sides = usual;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        for (const int side : usual)
+            sides.append(qRound(side * ratio));
+    }
+    // Screens may share a ratio, and at ratio 2 a side of 16 takes 32, a usual side already: each
+    // side is kept once.
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    return sides;
 }
 
 struct PointerArt {
@@ -92,7 +112,8 @@
     QIcon result;
     if (!exists(name))
         return result;
-    for (const int side : {16, 24, 32, 48, 64, 128, 256})
+    const QList<int> sides = iconSides();
+    for (const int side : sides)
         result.addPixmap(pixmap(name, QSize(side, side)));
     return result;
 }
